The large-file tests check an input beyond 4 GiB by converting it with kry2nc, and then look at three of the twelve values in each ST field. Nothing there exercises the record reader directly at such offsets: jumping to a field, reading ahead at another offset, or reporting where a damaged field begins. A truncated 64-bit offset in those paths could pass unnoticed. Please cover these three uses on the same kind of sparse input, skipping where that input cannot be made, and have the conversion test compare every ST value.

The present InputBeyond4GiBConverts test does two jobs in one body. It writes a sparse file holding three small ST fields separated by hole-filled FILL fields, and then it runs kry2nc on that file and reads the netCDF output. The file is the expensive idea here, because it puts real data beyond 2 GiB and beyond 4 GiB at almost no disk cost. Only one check uses it, though, and no other test can reach it because everything is local to that body.

A conversion with -v ST most likely goes through the input from front to back. That exercises offsets that grow, but it says little about offsets handed to the reader from outside. RecordReader has three such uses: seek takes a uint64_t, read_at takes a uint64_t and promises to leave the reader's position alone, and damage() reports the offset where a broken field begins. If one of these narrowed its offset to 32 bits, a small test file would never show it, and this conversion might not either.

The numbers show why this file is suited to the job. A FILL payload is max_field_size * 8, which is 16,600,320 bytes, and with its label record and markers a FILL field takes 16,600,400 bytes. An ST field has 4 x 3 unpacked values, so its payload is 96 bytes and the whole field takes 176. With 130 FILL fields in each gap, the ST fields begin at 0, 2,158,052,176 and 4,316,104,352.

Cut to 32 bits, the third offset becomes 21,137,056. That position lies inside the hole of the second FILL field, where the file reads as zeros. A reader that lost the high bits would therefore find no ST label there, and a comparison of raw bytes would fail at once. The second offset matters for a different reason: it does not fit in a signed 32-bit integer, so it catches a mistake that the 4 GiB field alone might not separate.

I move the construction of the file into a function, make_sparse_input, which fills a SparseInput with the path, the bytes of the three ST fields, the size of one field and the recorded offsets. The alternative is to copy the construction into each new test, but it contains the space check, the hole check and the two offset assertions, and copies of those would drift apart. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so it would force either a new suite name or a change to the other test in FaultsLarge. A free function leaves the existing test names as they are.

The function has to return void, because both ASSERT_* and GTEST_SKIP return from the function they stand in. That has a consequence which is easy to miss: a skip inside the function does not end the calling test. Each caller therefore checks HasFatalFailure() and IsSkipped() straight after the call and returns if either holds. Without that check, a file system that does not keep holes would mark the test as skipped, and the body would still run on with an incomplete SparseInput.

The first new test reads fields by offset, in the order third, first, second. For each field it seeks to the field's offset, then uses read_at to fetch the bytes of a different ST field, and only then calls read_field. The bytes from read_at must equal the corresponding slice of st_fields, and the field that read_field returns must be the one that was sought. This order pins both promises at once, because a read_at that moved the position would make read_field return the wrong step.

For the first pass of that loop, s is 2 and other is 0. The reader stands at 4,316,104,352, read_at fetches 176 bytes from offset 0, and read_field must then give step 3 with the values 30 to 41. For s equal to 1, other is 2, so the read ahead is the one that goes beyond 4 GiB while the reader stands beyond 2 GiB. Between them the three passes use every ST offset once through seek and once through read_at.

The second new test covers damage. It shortens the file to eight bytes before its end, which is offset 4,316,104,520. The end marker takes four of those bytes and the payload the other four, so the file now ends inside the data record of the third ST field, while its label record remains whole. The expected report follows from how InputDamage is documented: offset is the start of the field, in_data is true, and fault is truncated.

Before reading the damaged field, that test reads the second ST field and checks that damage() is still empty. This matters because the reader keeps only the first damage it finds. If something reported damage at the healthy field, the later check on the offset would fail for a confusing reason, and the early check names the real one. The offset is compared in full with st_offsets[2], so a report of 21,137,056 would fail.

I consider checking the same damage through kry2nc and its separate exit status for damaged input. That would make the program read more than 4 GB again just to reach the last field, and it would tie the check to how a partial result is laid out. The reader is where the offset is recorded, so asking it directly is both cheaper and more precise. For the same reason both new tests seek to their fields and decode none of the FILL fields.

In the conversion test, the present loop compares indices 0, 5 and 11 of each step. For the third step those are the values 30, 35 and 41, so a wrong value at index 7, say, would go unseen. The loop now runs over all twelve indices, and for the third step it expects 30 through 41 in order. The three indices checked today are among them, so nothing that is checked now is given up, and the size assertion of 36 stays in front of the loop.

The expected values come from one small function, st_value, which is used both when the ST fields are written and when they are checked. Today the formula 10 * s + i stands once in the lambda that builds the fields and again in float form in the final comparison. With two more readers of the same values, a shared definition keeps the data and the expectations from disagreeing. All the values are small integers, so the conversion to float is exact and plain equality remains right.

What remains is bookkeeping. The test file uses std::span and std::ostringstream directly, so it includes their headers, and it includes the record headers for RecordReader and read_field as well. The comment at the top now says that the input is also read through the record reader alone. The remark about -v ST moves to the conversion test, since it describes that run and not the file. Each new test writes its own sparse file in its own temporary directory, so shortening the file in the damage test cannot affect another test.

@@ -1,7 +1,8 @@
 // Files beyond the 2 GiB and 4 GiB offsets: the classic format's limit is
 // reported, -lfs converts, and an input whose fields lie beyond 4 GiB reads
-// back right. These tests write gigabytes (sparse where the file system
-// keeps holes) and skip when the space is not there.
+// back right, through kry2nc and through the record reader alone. These tests
+// write gigabytes (sparse where the file system keeps holes) and skip when
+// the space is not there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
 
 #include "e2e/e2e_support.hpp"
 #include "recio/byte_order.hpp"
+#include "recio/record_file.hpp"
+#include "recio/record_io.hpp"
 
 namespace kry {
 namespace {
@@ -108,41 +113,117 @@
 
 // A sparse input of 4.3 GB: three small ST fields with data, the second
 // beyond the 2 GiB offset and the third beyond 4 GiB, separated by largest
-// fields of FILL whose data are holes. Only ST is converted (-v ST), so the
-// scan reads the whole file but writes only the small scratch file.
-TEST(FaultsLarge, InputBeyond4GiBConverts) {
-    test::TempDir dir;
-    SKIP_UNLESS_SPACE(dir.path(), 256 * MiB);
+// fields of FILL whose data are holes.
+struct SparseInput {
+    fs::path path;
+    std::string st_fields;             // the bytes of the three ST fields
+    std::size_t st_size = 0;           // bytes of one of them
+    std::vector<uint64_t> st_offsets;  // where each begins in the file
+};
+
+// Value i of the ST field of step s.
+double st_value(int s, std::size_t i) { return 10.0 * s + static_cast<double>(i); }
+
+// Writes big.kry in `dir` and describes it in `in`. This may skip or fail
+// the test, so callers return when it did.
+void make_sparse_input(const fs::path& dir, SparseInput& in) {
+    SKIP_UNLESS_SPACE(dir, 256 * MiB);
     const fs::path small = dir / "st.kry", big = dir / "big.kry";
     {
         test::KryndBuilder b(small.string());
         for (int s = 1; s <= 3; ++s)
-            b.field("GRID", s, "  ST", 1, 4, 3, 1, [s](std::size_t i) { return 10.0 * s + static_cast<double>(i); });
+            b.field("GRID", s, "  ST", 1, 4, 3, 1, [s](std::size_t i) { return st_value(s, i); });
         b.close();
     }
-    const std::string st_fields = e2e::read_file(small);
-    const std::size_t st_size = st_fields.size() / 3;
+    in.st_fields = e2e::read_file(small);
+    in.st_size = in.st_fields.size() / 3;
 
     const Label fill{char_code("GRID"), 1, char_code("FILL"), 1, big_ilg, big_ilat, 0, 1};
     const auto fill_payload = static_cast<uint32_t>(max_field_size * 8);
     constexpr int fills_between = 130;  // 2.16 GB
-    std::vector<uint64_t> st_offsets;
     {
         const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         for (int s = 0; s < 3; ++s) {
             if (s > 0)
                 for (int k = 0; k < fills_between; ++k) write_hole_field(fd, fill, fill_payload);
-            st_offsets.push_back(static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR)));
-            write_all(fd, st_fields.data() + s * st_size, st_size);
+            in.st_offsets.push_back(static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR)));
+            write_all(fd, in.st_fields.data() + s * in.st_size, in.st_size);
         }
         close(fd);
     }
-    ASSERT_GT(st_offsets[1], 2 * GiB);
-    ASSERT_GT(st_offsets[2], 4 * GiB);
+    ASSERT_GT(in.st_offsets[1], 2 * GiB);
+    ASSERT_GT(in.st_offsets[2], 4 * GiB);
     struct stat st{};
     ASSERT_EQ(stat(big.c_str(), &st), 0);
     if (static_cast<uint64_t>(st.st_blocks) * 512 > 64 * MiB) GTEST_SKIP() << "the file system does not keep holes";
+
+    in.path = big;
+}
+
+// A jump to an ST field finds that field, also when another one is read
+// ahead in between, which must leave the reader's position alone.
+TEST(FaultsLarge, FieldsBeyond4GiBReadByOffset) {
+    test::TempDir dir;
+    SparseInput in;
+    make_sparse_input(dir.path(), in);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    RecordReader r(in.path.string());
+    ASSERT_TRUE(r.is_open()) << r.error_text();
+    std::ostringstream os;
+    Out out(os);
+    FieldBuffer buf;
+    std::vector<double> g;
+    std::vector<unsigned char> bytes(in.st_size);
+    const std::span<unsigned char> part(bytes);
+    for (std::size_t s : {2, 0, 1}) {
+        const std::size_t other = (s + 1) % 3;
+        r.seek(in.st_offsets[s]);
+        ASSERT_TRUE(r.read_at(in.st_offsets[other], {&part, 1})) << other;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), in.st_fields.substr(other * in.st_size, in.st_size)) << other;
+        ASSERT_TRUE(read_field(out, r, g, {}, buf)) << s;
+        const int step = static_cast<int>(s) + 1;
+        EXPECT_EQ(buf.label[L_STEP], step);
+        ASSERT_GE(g.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(g[i], st_value(step, i)) << s << " " << i;
+    }
+}
+
+// The file ends inside the data of its last field: the damage is reported
+// at the whole offset where that field begins.
+TEST(FaultsLarge, DamageBeyond4GiBKeepsItsOffset) {
+    test::TempDir dir;
+    SparseInput in;
+    make_sparse_input(dir.path(), in);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Without the end marker and the last 4 bytes of the data.
+    fs::resize_file(in.path, in.st_offsets[2] + in.st_size - 8);
+
+    RecordReader r(in.path.string());
+    ASSERT_TRUE(r.is_open()) << r.error_text();
+    std::ostringstream os;
+    Out out(os);
+    FieldBuffer buf;
+    std::vector<double> g;
+    r.seek(in.st_offsets[1]);
+    ASSERT_TRUE(read_field(out, r, g, {}, buf));
+    EXPECT_FALSE(r.damage().has_value());
+    r.seek(in.st_offsets[2]);
+    EXPECT_FALSE(read_field(out, r, g, {}, buf));
+    ASSERT_TRUE(r.damage().has_value());
+    EXPECT_EQ(r.damage()->offset, in.st_offsets[2]);
+    EXPECT_TRUE(r.damage()->in_data);
+    EXPECT_EQ(r.damage()->fault, RecordFault::truncated);
+}
+
+// Only ST is converted (-v ST), so the scan reads the whole file but writes
+// only the small scratch file.
+TEST(FaultsLarge, InputBeyond4GiBConverts) {
+    test::TempDir dir;
+    SparseInput in;
+    make_sparse_input(dir.path(), in);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     e2e::Run r = e2e::kry2nc(dir.path(), {"-raw_levs", "-lfs", "-v", "ST", "-o", "out.nc", "big.kry"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -151,7 +232,8 @@
     const std::vector<float> v = nc.get<float>("ST");
     ASSERT_EQ(v.size(), 36u);
     for (std::size_t s = 0; s < 3; ++s)
-        for (std::size_t i : {0, 5, 11}) EXPECT_EQ(v[s * 12 + i], 10.0f * static_cast<float>(s + 1) + static_cast<float>(i)) << s << " " << i;
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(v[s * 12 + i], static_cast<float>(st_value(static_cast<int>(s) + 1, i))) << s << " " << i;
 }
 
 }  // namespace
